The autofill and erase test sets up a network game only with this computer as the client, so nothing pins down that a host, too, is kept from filling or erasing the side coached by the other computer. Substitutions need the same certainty for a defensive place and a special-team role as well as an offensive place. Please cover host and client, each on its own side and on the other side, for autofill, erase and a substitution in each of the three units. A slip here would let one coach change the opponent's lineup.

The autofill and erase test loops over otherSide, sets NetClient to "Y" and gives NetClientSide the value 2 or 1. Both passes therefore describe a client. NetHost and NetHostSide do not appear in that setup, so a program that checked the client's side and forgot the host's would still satisfy the test. The header promises more: autofill and erase are each refused on the side the other computer coaches in a network game, whichever role this computer has.

Substitutions deserve the same attention, because the rule concerns the side and not the unit. The Request helper defaults to unit "O", place 1 of formation 1, so a short request always describes offence. A network check that ended up inside the offence branch alone would go unnoticed unless a test also asks for "D" and "S" under the same conditions. I want one test that sends a request for each unit through every combination of role and side.

There are four combinations: client or host, and own side or other side. I put them in a small table, kNetworkGames, with a name for each entry, and let Team::Join turn an entry into the session's fields. For a host, Join sets NetHost and NetHostSide; for a client, it sets NetClient and NetClientSide. The alternative is a second copy of the autofill test with the host fields. That would repeat the checks and would still leave the substitution test to spell out the same four setups. Nested loops over two booleans would also work, but they would indent the whole autofill body once more, and a failure would only print bare values.

Take autofill on the other side as an example. At present the pass with otherSide true gives NetClient "Y" and NetClientSide 2, and AutofillFromRoster for side 1 is expected to return false. With the table, the entry "client, other side" produces exactly those values, so that check is kept. The entry "host, other side" gives NetHost "Y" and NetHostSide 2, leaves the client fields at their defaults, and expects the same false. The entry "host, own side" gives NetHostSide 1 and expects true, so a program that refused every host would fail as well.

For substitutions, the "host, other side" entry expects false three times: the runner's place in offence formation 1 stays 0, the lineman's place in defence formation 1 stays 0, and role 6 has no holder. Each refused request beeps once, so the count is 3. With "host, own side" the three calls return true, the two places are 1, the receiver holds role 6, and there are no beeps. Checking the tables besides the return value matters, since a call could report a refusal after it had already changed something.

The defensive request needs some care. The lineman is a tackle and does not fit the first defensive place, so a permitted substitution asks whether to use him out of position. I queue one Yes for that. The runner and the receiver fit their places and should use no answer. In the refused combinations the queued Yes may simply remain unused. I do not check there that no question is shown for the lineman, because the header documents the beep but does not say whether the network check precedes the position question.

The autofill test keeps its other checks as they are. I keep a local otherSide, read from the table entry, so that the expectations after the setup need no rewording. The formation lineups are still built before the network fields are set. SCOPED_TRACE with the entry's name tells which combination failed, which matters now that four passes share the same lines.

Each pass creates a new Team, so no network field, seated player or beep carries over from one combination to the next. Nothing in the program has to change: these expectations restate the documented rule. I leave out requests for side 2, because Team fills only the roster of side 1, and what autofill reports for an empty roster is a separate question.

@@ -29,6 +29,20 @@
 constexpr int kPasser = 6;    // "QB"
 constexpr int kBackup = 7;    // "QB"
 constexpr int kLineman = 8;   // "T"
+
+// The ways this computer can take part in a network game. The tests act on side 1, which the other
+// computer coaches when otherSide is set.
+struct NetworkGame {
+  const char* name;
+  bool host;
+  bool otherSide;
+};
+constexpr NetworkGame kNetworkGames[] = {
+    {"client, own side", false, false},
+    {"client, other side", false, true},
+    {"host, own side", true, false},
+    {"host, other side", true, true},
+};
 
 // Five players with known positions, none of them in a lineup yet, so a place found filled later
 // was filled by the test. The last text given to Add decides the fit for special roles: KR lets
@@ -40,6 +54,15 @@
     Add(kPasser, "QB");
     Add(kBackup, "QB");
     Add(kLineman, "T", "DT");
+  }
+  void Join(const NetworkGame& network) {
+    if (network.host) {
+      s.game.NetHost = "Y";
+      s.game.NetHostSide = network.otherSide ? 2 : 1;
+    } else {
+      s.game.NetClient = "Y";
+      s.game.NetClientSide = network.otherSide ? 2 : 1;
+    }
   }
   // The braces fill side, unit, formation, place and player in that order. For unit S the place
   // picks a role instead, for example 3 for the punter, 8 for the long snapper and 9 for the
@@ -208,6 +231,25 @@
     EXPECT_EQ(t.Shown().beeps, c.beeps) << c.name;
     EXPECT_EQ(t.L().PlayAnyway[1][kRunner], c.playAnyway) << c.name;
     EXPECT_EQ(t.s.game.PlayInputEnabled, "Y") << c.name;
+  }
+}
+
+TEST(SubstituteInLineup, EveryUnitKeepsToTheOwnSideOfANetworkGame) {
+  for (const NetworkGame& network : kNetworkGames) {
+    SCOPED_TRACE(network.name);
+    const bool allowed = !network.otherSide;
+    Team t;
+    t.Join(network);
+    // For the lineman, who is out of position on defence; the other two fit without a question.
+    t.Shown().answers = {true};
+    EXPECT_EQ(SubstituteInLineup(t.s, t.Request(kRunner)), allowed);
+    EXPECT_EQ(t.Offense(1, kRunner), allowed ? 1 : 0);
+    EXPECT_EQ(SubstituteInLineup(t.s, t.Request(kLineman, "D")), allowed);
+    EXPECT_EQ(t.Defense(1, kLineman), allowed ? 1 : 0);
+    EXPECT_EQ(SubstituteInLineup(t.s, t.Request(kReceiver, "S", 1, 6)), allowed);
+    EXPECT_EQ(SpecialRoleHolder(t.L(), 1, 6), allowed ? kReceiver : 0);
+    // One beep for each refused request.
+    EXPECT_EQ(t.Shown().beeps, allowed ? 0 : 3);
   }
 }
 
@@ -385,14 +427,15 @@
 }
 
 TEST(AutofillAndErase, OnlyTheOwnSideOfANetworkGame) {
-  for (bool otherSide : {false, true}) {
+  for (const NetworkGame& network : kNetworkGames) {
+    SCOPED_TRACE(network.name);
+    const bool otherSide = network.otherSide;
     Team t;
     t.L().OffensePlatoonSlot[1][1][kPasser] = 6;
     // The checks below read the built lineup, which the direct write to the per-player table
     // doesn't change.
     BuildFormationLineups(t.s.slots, 1);
-    t.s.game.NetClient = "Y";
-    t.s.game.NetClientSide = otherSide ? 2 : 1;
+    t.Join(network);
     t.s.game.PlayInputEnabled = "N";
     EXPECT_EQ(AutofillFromRoster(t.s, 1), !otherSide);
     // Place 1 was empty and is filled only by a permitted autofill; likewise, the passer at place
